The desktop pointer tests do not pin down that a finger ends exactly once. In the cancelled-press test, the touch count after the late button-up is read only after a second frame, so a stray ended touch in the first frame goes unnoticed. The plain-touch test stops at the frame in which the finger lifts, and the drag test never lifts it.

The tests should fail if a touch shows up in either of the two frames after a finger has ended, including when the mouse moves on without a press. Existing expectations must stay.

The cancelled-press test is named ACancelledPressEndsTheFingerOnce, but its checks do not establish the "once". After `Cancel` it confirms the `Canceled` phase, sends a late `Release(270, 780)`, steps two frames and only then compares `touchCount()` with 0. Input describes the touches of the current frame, and an ended touch is probably listed for one frame and then dropped. A second ending caused by the late release would therefore show up after the first step and be gone after the second, which is the only moment the test looks.

Take a faulty pointer whose `Release` ignores that the press is already over and sends another ending. After the first step `touchCount()` would be 1, and after the second it would be 0. The present test reads only the second value, compares 0 with 0 and passes. If the count is read after each step, the first comparison is 1 against 0 and the test fails in the right frame. With a pointer that ignores the late release, both readings are 0 and the test still passes.

The obvious small fix is to move the count check up to the first step. That catches the case above, but it gives up the later reading, and the existing comment asks for the second frame so that a delayed effect can come through. I want both readings, so the frames have to run one at a time with a check after each. Calling `host.Step(2)` would have the same blind spot as today, because nothing is read between its frames.

The same question comes up after an ordinary release and after a drag, so I put the loop into the fixture as `ExpectNoTouchFor`. It steps one frame, expects no touch, and repeats for the requested number of frames. The failure message gives the frame number, because an extra touch in frame 1 points to a duplicated ending, while one in frame 2 points to something that arrives late. It uses `EXPECT_EQ` rather than a fatal assertion, so one failure does not hide the reading of the next frame.

The plain-touch test currently ends with the `Ended` phase and a click count of 0. I extend it to require exactly one touch in that frame, at (540, 1520), since the release happens at the same window point (270, 200) as the press. It then expects `pressed()` to be false and two frames without a touch. The click check stays and moves behind those frames, so it also covers a click that would come late.

The drag test stops while the finger is still down, right after the (20, 20) delta. I add a release at (110, 90), where the drag ended, and expect one touch in the `Ended` phase. Moving the mouse to (130, 70) afterwards is plain hovering, and it must not bring the finger back. This differs from hovering before any press, because a pointer that forgets to clear its pressed state would only go wrong after a release.

In the cancelled-press test I also assert that `pressed()` is true before `Cancel`. Without that, the later `EXPECT_FALSE(pointer.pressed())` would hold even for a pointer that never registered the press. After the late button-up come two checked frames, then a move to (280, 770) and two more, since a mouse that comes back to the window usually moves before it presses again. The old comment about the second frame no longer fits, so its text changes along with the check.

I leave the click comparison in that test relative to `clicksAfterCancel`. Requiring 0 clicks would also make a statement about what the event system does with a cancelled touch over a button, and that still has to be checked separately. The existing comparison keeps its purpose, which is that nothing after the cancel adds a click, and it now covers the later movement too. Only the tests change, so the pointer's behaviour is the same as before.

@@ -43,6 +43,15 @@
         host.Step();
     }
 
+    // Runs the frames one at a time and expects none of them to list a touch. A touch that ends is
+    // listed in a single frame, so a count read only after the last frame would miss it.
+    void ExpectNoTouchFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            host.Step();
+            EXPECT_EQ(engine::Input::touchCount(), 0) << "in frame " << frame << " of " << frames;
+        }
+    }
+
     engine::TestHost host;
     app::DesktopPointer pointer;
     engine::EventSystem* events = nullptr;
@@ -77,7 +86,12 @@
     EXPECT_FALSE(events->IsPointerOverGameObject());
     pointer.Release(270, 200);
     host.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{540, 1520}));
+    EXPECT_FALSE(pointer.pressed());
+    // The lifted finger is reported once and is gone from the next frame on.
+    ExpectNoTouchFor(2);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -96,23 +110,35 @@
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, (Vector2{20, 20}));
+
+    pointer.Release(110, 90);
+    host.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(pointer.pressed());
+    // With the button up the mouse hovers again, so moving on must not bring the finger back.
+    pointer.Move(130, 70);
+    ExpectNoTouchFor(2);
 }
 
 TEST_F(DesktopPointerTest, ACancelledPressEndsTheFingerOnce) {
     pointer.Press(270, 780);
     host.Step();
+    ASSERT_TRUE(pointer.pressed());
     pointer.Cancel();
     host.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
     EXPECT_FALSE(pointer.pressed());
     const int clicksAfterCancel = clicks;
-    // The button-up that follows a lost press changes nothing.
+    // The button-up that follows a lost press changes nothing: the finger does not end a second
+    // time in the next frame, and nothing comes through late in the one after it.
     pointer.Release(270, 780);
-    host.Step();
-    // A second frame lets any touch or click caused by the late release come through before the
-    // counts are read.
-    host.Step();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
+    ExpectNoTouchFor(2);
+    // The mouse coming back without a press only hovers.
+    pointer.Move(280, 770);
+    ExpectNoTouchFor(2);
+    EXPECT_FALSE(pointer.pressed());
     EXPECT_EQ(clicks, clicksAfterCancel);
 }
 
